The flow scenario tests look at the game only at chosen moments, so an event on the wrong frame can go unnoticed. Between two objectives only the sound of the coming one is required to be absent, only the first pterodactyl selection is checked against the multiples of 350, and the phase is read at a few points. In the objectives, selection and last-barrier scenarios, stray sounds, later selections and unexpected phase changes should fail the tests. Also wanted are a scenario with a single barrier left standing and one that plays all phases through, each entered once.

These tests are about timing: on which frame a phase begins, a line is spoken or a pterodactyl is selected. The checks are precise on the frames where something is expected, but much weaker on the frames where nothing should happen. A regression that adds an event, rather than moving or removing one, can therefore pass.

The objectives loop shows this best. Its comment promises that nothing is said in between, but the `ASSERT_FALSE` inside the `while` only asks about `o.sound`, the sound of the row being waited for. With the welcome on frame 421, the "Barrier" row falls on frame 821 and the "Ptero" row on frame 1021. If "Barrier" started a second time on frame 921, the loop would be asking only about "Ptero" there, and the test would pass.

The selection test has the same kind of gap. The condition `selectedAt < 0` lets only the first selection through, although the loop runs to frame 3200. If the first selection came on frame 350 and another on frame 1000, `selectedAt` would stay 350, `350 % 350` would be 0, and the second selection would never be looked at. Yet 1000 leaves 300 when divided by 350, so it breaks the rule in the test's name.

The phase is also only sampled. The pyramid test reads `gameState` once more at its very end and expects `End`, so a game that dropped back to an earlier phase and returned would go unnoticed. The comment on `GamePhase` says that the four phases come in order and that none comes back. That is a statement about every frame, and it deserves a check of the same reach.

The common cause is that the tests keep no history. `soundStarts` covers a single frame, because the harness begins each frame with an empty list, and `gameState` holds only the current phase. Whatever a test does not look at right after the frame is gone. I could add more conditions to each loop, but every test would then need its own frame-by-frame loop and its own list of things that must not happen.

I prefer to write the history down in one place. A small class, `RecordedGame`, owns a `StartedGame` and offers the same `game()`, `RunFrames` and `RunTo`, so the bodies of the scenarios keep their form. It runs one frame at a time, compares the phase before and after the frame, and copies the names in `soundStarts` together with the frame number. A test then compares a complete list of frames with the expected one, which catches missing, late and surplus events in one assertion.

I wrap `StartedGame` instead of extending the shared support header, because only these scenarios need the log. The wrapper holds it as a member rather than deriving from it, since `RunFrames` and `RunTo` would merely hide the base versions and a call through the base type would skip the recording. `RunTo` computes the number of frames left from `frameCount`, so a target that has already been reached runs nothing.

One detail matters for the phase log: it records what a whole frame did. When the player already stands at the guide on frame 300, the intro ends and the welcome comes within that same frame. The log then holds the single entry of frame 300 with `Play`, and `WalkToGuide` does not appear. That is right for the scenarios that use `WelcomeOnFrame300`, while a player who arrives later gives two entries, 300 with `WalkToGuide` and then the frame of the arrival with `Play`.

In the objectives test the inner loop goes away, and each row simply runs to its frame and keeps its checks on message, sound and talking frames. After the last row the test compares the full sound histories. With the welcome on frame 421 they are 421 for "Welcome", 621 and 1221 for "Pellets", 821 for "Barrier" and 1021 for "Ptero". The imagined repeat on frame 921 would make the "Barrier" list 821 and 921, and the comparison would fail and print both frames.

The old check that no awaited sound came early is not lost, because an early start would add a frame to one of those lists. The arithmetic with `previous` reduces to the frame number being `welcome + o.after`, so I state that directly. The assertion on `Started` in each row stays as well, since it points to the exact row when a sound is missing.

In the selection test I collect every frame on which `selectedPterodactyl` goes from -1 to an index, require at least one, and check each against 350. The stray selection on frame 1000 then fails with its frame number in the message. I keep the transition from -1 as the definition of a selection, because that is what the present condition uses. The same test can also require that `Play`, entered on frame 300, is the only phase change up to frame 3200, as no barrier falls in it.

The last-barrier test clears all the flags at once, so it cannot tell "no barrier left" from "some barrier down". A new scenario leaves each barrier in turn as the only one raised, runs five frames each time and expects the game to stay in `Play`. Only when the last one goes down may `End` follow, on the very next frame and with a single "WallsAway". Going through every index also guards against a count that skips the first or the last barrier.

A second new scenario plays all four phases in one run. The player arrives on frame 421, walks away and comes back during `Play`, and does so again after the walls have gone. Thirty frames away and thirty back put `down` at 481, so `End` is expected on frame 482. The log must hold exactly three changes, and "Welcome" must have started once, so coming back to the guide cannot count as a second arrival. I run 400 frames into the end, which stays within the stretch that the pyramid test already covers.

What these assertions pin down rests on what the tests and the interface comments already state: the objectives 200 frames apart, the selections on multiples of 350, and phases that never return. The one assumption I add is that the objective sounds are probably used for nothing but the objectives, which the comment in the old loop supports. The extra cost should be small, because running frames one at a time is what the existing loops do anyway, and the log only grows with the sounds that start.

@@ -4,11 +4,16 @@
  * between frames, moving the player or knocking out barriers and pterodactyls, and the next frame
  * reacts. RunTo goes to an absolute frame and RunFrames goes on by a count. Some timings follow
  * the absolute frame number, others count from the welcome or from the fall of the last barrier.
+ * Where a scenario also has to show that nothing else happened, it runs a RecordedGame and compares
+ * the whole history of phase changes and sounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/run_frame.h"
 #include "support/started_game.h"
@@ -34,8 +39,56 @@
     w.player->z = 33;
 }
 
+// Puts the player far from the guide, out of the way.
+void WalkAway(Game& w) {
+    w.player->x = 20;
+    w.player->z = 10;
+}
+
+using Frames = std::vector<int>;
+// The frames on which the phase changed, each with the phase that the frame ended in.
+using PhaseLog = std::vector<std::pair<int, GamePhase>>;
+
+// A started game that writes down, frame by frame, when its phase changed and which sounds
+// started. The Game itself only knows the present phase and the sounds of the latest frame.
+class RecordedGame {
+  public:
+    explicit RecordedGame(uint32_t seed) : started_(seed) {}
+
+    Game& game() { return started_.game(); }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) RunOneFrame();
+    }
+    // Runs nothing when the game has already reached `frame`.
+    void RunTo(int frame) { RunFrames(frame - game().frameCount); }
+
+    const PhaseLog& PhaseChanges() const { return phaseChanges_; }
+
+    // Every frame so far on which `sound` started.
+    Frames SoundFrames(const std::string& sound) const {
+        Frames frames;
+        for (const auto& [frame, name] : soundStarts_)
+            if (name == sound) frames.push_back(frame);
+        return frames;
+    }
+
+  private:
+    void RunOneFrame() {
+        const GamePhase before = game().gameState;
+        started_.RunFrames(1);
+        const Game& w = game();
+        if (w.gameState != before) phaseChanges_.emplace_back(w.frameCount, w.gameState);
+        for (const char* s : w.soundStarts) soundStarts_.emplace_back(w.frameCount, s);
+    }
+
+    StartedGame started_;
+    PhaseLog phaseChanges_;
+    std::vector<std::pair<int, std::string>> soundStarts_;
+};
+
 // Runs the intro with the player standing at the guide, welcomed on frame 300.
-void WelcomeOnFrame300(StartedGame& g) {
+void WelcomeOnFrame300(RecordedGame& g) {
     // Stops one frame short, because the frame that ends the intro also checks for the guide. A
     // failed assertion below leaves only this helper, and the calling test runs on.
     g.RunTo(299);
@@ -87,7 +140,7 @@
 }
 
 TEST(Flow, WelcomeThenObjectivesEvery600Frames) {
-    StartedGame g(13);
+    RecordedGame g(13);
     Game& w = g.game();
     // Well past frame 300 the game is still waiting, so the welcome depends on the player's
     // arrival and not on a time limit.
@@ -119,54 +172,54 @@
         {600, "SHOOT THE PTERODACTYLS", "Ptero", 43},
         {800, "GRAB THE PELLETS", "Pellets", 33},
     };
-    int previous = welcome;
     for (const Objective& o : objectives) {
-        // Nothing is said in between.
-        while (w.frameCount < welcome + o.after - 1) {
-            g.RunFrames(1);
-            ASSERT_FALSE(Started(w, o.sound)) << w.frameCount;
-        }
-        g.RunFrames(1);
-        EXPECT_EQ(w.frameCount - previous, o.after - (previous - welcome));
+        g.RunTo(welcome + o.after);
+        EXPECT_EQ(w.frameCount, welcome + o.after);
         EXPECT_EQ(MessageText(w), o.text) << w.frameCount;
         EXPECT_TRUE(Started(w, o.sound)) << w.frameCount;
         EXPECT_EQ(w.guideTalkFrames, o.talk - 1) << w.frameCount;
-        previous = w.frameCount;
-    }
+    }
+    // Nothing is said in between: over the whole run each line is heard on its own frames only.
+    EXPECT_EQ(g.SoundFrames("Welcome"), (Frames{welcome}));
+    EXPECT_EQ(g.SoundFrames("Pellets"), (Frames{welcome + 200, welcome + 800}));
+    EXPECT_EQ(g.SoundFrames("Barrier"), (Frames{welcome + 400}));
+    EXPECT_EQ(g.SoundFrames("Ptero"), (Frames{welcome + 600}));
+    EXPECT_EQ(g.PhaseChanges(),
+              (PhaseLog{{300, GamePhase::WalkToGuide}, {welcome, GamePhase::Play}}));
 }
 
 TEST(Flow, SelectionOnMultiplesOf350AndReturnOnFrames70Mod1000) {
-    StartedGame g(14);
+    RecordedGame g(14);
     Game& w = g.game();
     WelcomeOnFrame300(g);
-    // Walk away, so that the player is not in the way.
-    w.player->x = 20;
-    w.player->z = 10;
-    int selectedAt = -1;
+    WalkAway(w);
+    Frames selections;
     // Killed by hand so that its return can be seen.
     w.pterodactyls[1].alive = false;
     std::vector<int> returns;
     while (w.frameCount < 3200) {
         // Both values are taken before the frame runs, so that a change can be pinned to that very
-        // frame. Only the first selection is recorded.
+        // frame. Every selection is recorded, not just the first.
         const int before = w.selectedPterodactyl;
         const bool dead = w.pterodactyls[1].alive == 0;
         g.RunFrames(1);
-        if (before == -1 && w.selectedPterodactyl >= 0 && selectedAt < 0) selectedAt = w.frameCount;
+        if (before == -1 && w.selectedPterodactyl >= 0) selections.push_back(w.frameCount);
         if (dead && w.pterodactyls[1].alive) {
             returns.push_back(w.frameCount);
             w.pterodactyls[1].alive = false;  // shoot it again at once
         }
     }
-    ASSERT_GT(selectedAt, 0) << "no pterodactyl was ever selected";
-    EXPECT_EQ(selectedAt % 350, 0);
+    ASSERT_FALSE(selections.empty()) << "no pterodactyl was ever selected";
+    for (int frame : selections) EXPECT_EQ(frame % 350, 0) << "selected on frame " << frame;
+    // No barrier fell, so play has gone on since the welcome.
+    EXPECT_EQ(g.PhaseChanges(), (PhaseLog{{300, GamePhase::Play}}));
     // Killed again on each return, it comes back once per thousand frames, on those that leave 70
     // when divided by 1000.
     EXPECT_EQ(returns, (std::vector<int>{1070, 2070, 3070}));
 }
 
 TEST(Flow, LastBarrierDownBlowsTheWallsAwayAndRaisesThePyramid) {
-    StartedGame g(15);
+    RecordedGame g(15);
     Game& w = g.game();
     WelcomeOnFrame300(g);
     g.RunFrames(10);
@@ -204,4 +257,51 @@
     g.RunFrames(5);
     EXPECT_EQ(w.pyramid->y, hc);
     EXPECT_EQ(w.gameState, GamePhase::End);
-}
+    // The end came once and stayed, and so did its fanfare.
+    EXPECT_EQ(g.PhaseChanges(), (PhaseLog{{300, GamePhase::Play}, {down + 1, GamePhase::End}}));
+    EXPECT_EQ(g.SoundFrames("WallsAway"), (Frames{down + 1}));
+}
+
+TEST(Flow, PlayGoesOnWhileOneBarrierStands) {
+    RecordedGame g(16);
+    Game& w = g.game();
+    WelcomeOnFrame300(g);
+    g.RunFrames(10);
+    // Each barrier in turn is the only one left, so that none of them is overlooked.
+    for (size_t left = 0; left < w.barriers.size(); ++left) {
+        for (size_t k = 0; k < w.barriers.size(); ++k) w.barriers[k].raised = k == left;
+        g.RunFrames(5);
+        EXPECT_EQ(w.gameState, GamePhase::Play) << "barrier " << left << " still stands";
+    }
+    for (Barrier& b : w.barriers) b.raised = false;
+    const int down = w.frameCount;
+    g.RunFrames(1);
+    EXPECT_EQ(g.PhaseChanges(), (PhaseLog{{300, GamePhase::Play}, {down + 1, GamePhase::End}}));
+    EXPECT_EQ(g.SoundFrames("WallsAway"), (Frames{down + 1}));
+}
+
+TEST(Flow, WholeGameEntersEachPhaseOnce) {
+    RecordedGame g(17);
+    Game& w = g.game();
+    g.RunTo(420);
+    StandAtGuide(w);
+    g.RunFrames(1);
+    // Leaving the guide and coming back is not a second arrival, neither during play...
+    WalkAway(w);
+    g.RunFrames(30);
+    StandAtGuide(w);
+    g.RunFrames(30);
+    for (Barrier& b : w.barriers) b.raised = false;
+    const int down = w.frameCount;
+    g.RunFrames(1);
+    // ...nor after the end has begun.
+    WalkAway(w);
+    g.RunFrames(200);
+    StandAtGuide(w);
+    g.RunFrames(200);
+    EXPECT_EQ(g.PhaseChanges(), (PhaseLog{{300, GamePhase::WalkToGuide},
+                                          {421, GamePhase::Play},
+                                          {down + 1, GamePhase::End}}));
+    EXPECT_EQ(g.SoundFrames("Welcome"), (Frames{421}));
+    EXPECT_EQ(g.SoundFrames("WallsAway"), (Frames{down + 1}));
+}
